Two receivers connected to the same source in the fake NDI runtime compete for one shared queue, so a frame captured by one never reaches the other. A real source sends its stream to every receiver. Each connected receiver should get its own copy of every pushed item and every loopback frame, in its own memory, and the limit of two loopback frames should apply to each receiver separately. Items pushed before any receiver exists should still wait for the first one to connect, while a receiver joining later should see only what arrives afterwards. With a single receiver, behaviour should stay as it is.

The fake keeps its receive items in `State::queues`, a map from source name to one deque of `Item`. A receiver is only a `FakeRecvObject` with a name, and `recvCapture` looks up the deque under that name, copies the front item and pops it. Nothing in that path distinguishes one receiver from another. Two receivers of one source are therefore two consumers of one queue, and each item goes to whichever of them captures first.

The comment in `sendVideo` says that a receiver connected to the sender's discovery name gets a copy. That holds for one receiver only. A test that opens the same source twice, for example as a preview and as a programme input, sees each frame arrive at one of them at random. Such a test would blame the bridge for frames that the fake has given away.

Take a source "CAM" with two receivers, A and B, and one call to `fake_ndi_push_video`. Today `queues["CAM"]` holds one item. A captures it and gets `kFrameTypeVideo`; B then waits for its whole timeout and gets `kFrameTypeNone`. `outstanding` holds one buffer. With separate queues, A and B both get `kFrameTypeVideo` with the same pixels at two different addresses, and `outstanding` holds two buffers until both are freed.

Loopback shows the same fault together with its depth limit. Suppose a sender "Main" has two receivers on "FAKEHOST (Main)" and sends three valid frames before anyone captures. The shared queue drops frame 1 and keeps frames 2 and 3, so A captures frame 2 and B captures frame 3. What I want is that A and B each hold frames 2 and 3, because a slow receiver should lose only its own old frames.

The direct answer is to put the deque into `FakeRecvObject` and to deliver each item to all receivers whose name matches. I considered keeping the shared deque and giving each receiver a read position in it. That needs bookkeeping for when the last reader has passed an item, and the loopback trimming would then have to move positions belonging to other receivers. Separate queues make both questions disappear.

The copies need separate memory, not a shared buffer. `recvCapture` enters `video->data` in `outstanding`, which is a set of pointers, and the second free of one address counts as `double_free`. If two receivers were handed the same pointer, two correct frees would look like a bug in the bridge. So each additional receiver gets a deep copy, and the item itself moves into the first receiver's queue. With one receiver, delivery makes no additional copy.

A deep copy has to know how many bytes to copy, and the present `Item` does not store that. For video the size cannot safely be recomputed from the frame fields either: `makeVideo` allocates only 64 bytes for absurd geometries and leaves the reported stride as the spec gave it. I therefore store the size beside the memory. I also let the item own its memory through a `unique_ptr` to an array, which makes `freeItem` unnecessary, because popping or clearing a queue releases the buffers. `recvCapture` calls `release()` on it, and the array still comes from `new[]`, so the `delete[]` in the free functions stays correct.

Items pushed while no receiver uses the name must keep working, because the comment in `fake_ndi_push_video` promises that they wait. They go into a separate map of waiting items by source name. A receiver that connects takes over whatever waits under its name, so a test that pushes first and opens the bridge's receiver afterwards gets the same items in the same order. While a source has a receiver, nothing new is put into that map.

One consequence is visible to callers and is intended. A receiver that joins a source which already has one starts with an empty queue and sees only later items. Today it could take items that were still queued for the first receiver. Starting empty matches joining a live stream, and replaying the first receiver's backlog to the newcomer would be odd, since part of that backlog may already have been captured.

Destruction becomes simpler. Today the count in `receiversByName` decides when the queue for a name is freed, because several receivers may share it. With a queue per receiver, destroying one discards its own leftovers and touches no other. For a source with a single receiver the result is the same as now: uncaptured items are lost with it. The count itself then has no purpose, because the set of connected receivers answers whether a source has one.

The lifetime of a receiver during a wait needs care. `recvCapture` copies the name today, so its wait predicate never touches the object after the mutex has been released inside `wait_for`. Once the predicate reads the receiver's own deque, a destroy from another thread in that window would leave it reading freed memory. I hold receivers by `shared_ptr` and let the capture take a share for the length of the call. Disconnecting also clears the queue, so a capture that outlives its receiver finds nothing and returns `kFrameTypeNone` at its timeout.

I put the routing into one small class with connect, disconnect, deliver, trim and clear, since pushes, loopback, capture and reset all have to agree on the same rules. It has no mutex of its own: `State::mutex` already guards the queues, and the condition variable works with that mutex. The callers go on calling `notify_all` themselves. `fake_ndi_reset` empties both the waiting items and the queue of every connected receiver, and it leaves the receivers connected, as it does now.

The exported control functions keep their names and signatures, so tests that reach them through `dlsym` need no change. The counters keep their meaning too, but with two receivers on one source `free_video` and `video_outstanding` naturally count both copies. A test that opens one source twice and expects a single delivery would notice. I think that is unlikely, because which receiver gets the item is a race today.

A test should connect two receivers to one name, push one video item, and check that both captures return video, that the pointers differ, and that freeing both leaves `video_outstanding` at 0 and `double_free` at 0. A second test should send three loopback frames and check that each receiver gets the last two in order. A third should push before connecting, then connect two receivers, and check that the first gets the waiting item and the second gets nothing. Destroying one of two receivers should leave the other's queued items in place.

@@ -14,13 +14,35 @@
 
 namespace {
 
-// One queued receive item, where type says which member is meaningful. Video pixels live in
-// video.data, audio and metadata memory in data; both are new[] arrays released by freeItem unless
-// recvCapture hands them to the caller.
+// One queued receive item, where type says which members are meaningful. memory holds the video
+// pixels or the audio or metadata bytes, and is null for an item without memory. The item owns it
+// until recvCapture hands it to the caller, so dropping a queued item releases it. video.data means
+// nothing while the item is queued; recvCapture sets it.
 struct Item {
     std::int32_t type = kFrameTypeNone;
     NdiVideoFrameV2 video{};
-    std::uint8_t* data = nullptr;  // audio or metadata memory
+    std::unique_ptr<std::uint8_t[]> memory;
+    std::size_t size = 0;  // bytes in memory
+
+    // The bytes are left uninitialised; every caller fills them.
+    void allocate(std::size_t bytes)
+    {
+        memory.reset(new std::uint8_t[bytes]);
+        size = bytes;
+    }
+
+    // A copy with memory of its own, so each receiver frees a different pointer.
+    Item copy() const
+    {
+        Item other;
+        other.type = type;
+        other.video = video;
+        if (memory) {
+            other.allocate(size);
+            std::memcpy(other.memory.get(), memory.get(), size);
+        }
+        return other;
+    }
 };
 
 // texts owns the strings that list's name and url pointers point into, and unique_ptr keeps each
@@ -31,10 +53,91 @@
     std::vector<NdiSource> list;
 };
 
-// A receiver is just the source name it connected to, and its items come from state().queues under
-// that name.
-struct FakeRecvObject {
+// A receiver is the source name it connected to and its own queue, oldest item first. It is held by
+// shared_ptr so that a recvCapture still waiting keeps the object alive when another thread
+// destroys the receiver.
+struct FakeRecvObject : std::enable_shared_from_this<FakeRecvObject> {
     std::string name;
+    std::deque<Item> queue;
+};
+
+// Routes the items of a source to the receivers connected to it. Every receiver has its own queue,
+// so what one captures is not taken away from another. Items for a source without a receiver wait
+// under the source's name. There is no lock in here: State::mutex guards all of it, and callers
+// notify State::cv themselves.
+class ReceiveQueues {
+public:
+    // The new receiver takes over the items that waited for its source. Nothing waits while the
+    // source already has a receiver, so a later one starts empty and sees only what comes next.
+    FakeRecvObject* connect(const std::string& sourceName)
+    {
+        auto receiver = std::make_shared<FakeRecvObject>();
+        receiver->name = sourceName;
+        const auto waiting = m_waiting.find(sourceName);
+        if (waiting != m_waiting.end()) {
+            receiver->queue = std::move(waiting->second);
+            m_waiting.erase(waiting);
+        }
+        m_receivers.insert(receiver);
+        return receiver.get();
+    }
+
+    // The queue is cleared explicitly because a waiting recvCapture may hold the object a little
+    // longer, and it must not find items any more.
+    void disconnect(FakeRecvObject* object)
+    {
+        const auto receiver = object->shared_from_this();
+        receiver->queue.clear();
+        m_receivers.erase(receiver);
+    }
+
+    bool hasReceiver(const std::string& sourceName) const
+    {
+        return !receiversOf(sourceName).empty();
+    }
+
+    // Gives the item to every receiver of the source: the first gets the item itself, the others
+    // get copies. Without a receiver the item waits for one to connect.
+    void deliver(const std::string& sourceName, Item item)
+    {
+        const auto receivers = receiversOf(sourceName);
+        if (receivers.empty()) {
+            m_waiting[sourceName].push_back(std::move(item));
+            return;
+        }
+        for (std::size_t i = 1; i < receivers.size(); ++i)
+            receivers[i]->queue.push_back(item.copy());
+        receivers.front()->queue.push_back(std::move(item));
+    }
+
+    // Drops the oldest items of each receiver of the source until it has at most count left.
+    void keepNewest(const std::string& sourceName, std::size_t count)
+    {
+        for (auto* receiver : receiversOf(sourceName))
+            while (receiver->queue.size() > count)
+                receiver->queue.pop_front();
+    }
+
+    // Empties every queue and the waiting items; the receivers stay connected.
+    void clear()
+    {
+        m_waiting.clear();
+        for (const auto& receiver : m_receivers)
+            receiver->queue.clear();
+    }
+
+private:
+    std::vector<FakeRecvObject*> receiversOf(const std::string& sourceName) const
+    {
+        std::vector<FakeRecvObject*> found;
+        for (const auto& receiver : m_receivers)
+            if (receiver->name == sourceName)
+                found.push_back(receiver.get());
+        return found;
+    }
+
+    std::set<std::shared_ptr<FakeRecvObject>> m_receivers;
+    std::map<std::string, std::deque<Item>> m_waiting;
 };
 
 struct FakeSendObject {
@@ -57,10 +160,9 @@
     std::vector<Source> sources;
     std::uint64_t sourcesVersion = 0;
     std::uint32_t maxWaitMs = 250;
-    std::map<std::string, std::deque<Item>> queues;
+    ReceiveQueues queues;
     std::set<const std::uint8_t*> outstanding;
     const void* lastVideoData = nullptr;
-    std::map<std::string, int> receiversByName;
     std::multiset<std::string> senderNames;
     int connections = 0;
     std::int64_t dropped = 0;
@@ -88,12 +190,6 @@
     // The discovery name of a sender; for example, sender "Main" appears as "FAKEHOST (Main)", and
     // receivers using that name get loopback copies.
     return "FAKEHOST (" + senderName + ")";
-}
-
-void freeItem(Item& item)
-{
-    delete[] item.video.data;
-    delete[] item.data;
 }
 
 // Each non-empty line of the seed file beside the library is a name, or a name and a url split at
@@ -130,11 +226,11 @@
         // Absurd geometries get a token allocation: the bridge must reject
         // them before it reads anything.
         const std::size_t size = stride * rows <= (std::size_t(1) << 28) ? stride * rows : 64;
-        item.video.data = new std::uint8_t[size];
-        std::memset(item.video.data, spec.fill, size);
+        item.allocate(size);
+        std::memset(item.memory.get(), spec.fill, size);
         // Clamping to size keeps the first-row fill inside the 64-byte token buffer when the
         // stride is larger.
-        std::memset(item.video.data, spec.firstRowFill, std::min(size, stride));
+        std::memset(item.memory.get(), spec.firstRowFill, std::min(size, stride));
     }
     return item;
 }
@@ -228,9 +324,7 @@
     if (s.failReceiver)
         return nullptr;
     ++s.counters["receivers_created"];
-    auto* object = new FakeRecvObject{record.sourceName};
-    ++s.receiversByName[object->name];
-    return reinterpret_cast<NdiRecv>(object);
+    return reinterpret_cast<NdiRecv>(s.queues.connect(record.sourceName));
 }
 
 void recvDestroy(NdiRecv recv)
@@ -238,15 +332,9 @@
     auto& s = state();
     std::lock_guard lock(s.mutex);
     ++s.counters["receivers_destroyed"];
-    auto* object = reinterpret_cast<FakeRecvObject*>(recv);
-    // When the last receiver for a source goes, its queue's memory is freed and the queue erased;
-    // items pushed for that name before then are lost.
-    if (--s.receiversByName[object->name] == 0) {
-        for (auto& item : s.queues[object->name])
-            freeItem(item);
-        s.queues.erase(object->name);
-    }
-    delete object;
+    // Items this receiver has not captured are lost with it; other receivers of the same source
+    // keep theirs.
+    s.queues.disconnect(reinterpret_cast<FakeRecvObject*>(recv));
     s.cv.notify_all();
 }
 
@@ -260,24 +348,28 @@
     auto& s = state();
     std::unique_lock lock(s.mutex);
     ++s.counters["captures"];
-    const std::string name = reinterpret_cast<FakeRecvObject*>(recv)->name;
-    if (!s.cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !s.queues[name].empty(); }))
+    // The wait releases the mutex, so this call holds its own share of the receiver: the queue
+    // stays valid even if the receiver is destroyed meanwhile.
+    const auto receiver = reinterpret_cast<FakeRecvObject*>(recv)->shared_from_this();
+    if (!s.cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !receiver->queue.empty(); }))
         return kFrameTypeNone;
-    Item item = s.queues[name].front();
-    s.queues[name].pop_front();
+    Item item = std::move(receiver->queue.front());
+    receiver->queue.pop_front();
+    // release() passes the new[] array to the caller, who returns it through the free functions.
     switch (item.type) {
     case kFrameTypeVideo:
         *video = item.video;
+        video->data = item.memory.release();
         if (video->data) {
             s.outstanding.insert(video->data);
             s.lastVideoData = video->data;
         }
         break;
     case kFrameTypeAudio:
-        audio->data = item.data;
+        audio->data = item.memory.release();
         break;
     case kFrameTypeMetadata:
-        metadata->data = reinterpret_cast<char*>(item.data);
+        metadata->data = reinterpret_cast<char*>(item.memory.release());
         break;
     default:
         break;
@@ -361,8 +453,8 @@
 }
 
 // The frame is recorded through SendSide first, which may hold it at the gate or delay and writes
-// the fake-record files. It is copied into the loopback queue only when a receiver uses this
-// sender's discovery name and the geometry is positive.
+// the fake-record files. It is then copied to every receiver that uses this sender's discovery
+// name, provided the geometry is positive.
 [[maybe_unused]] void sendVideo(NdiSend send, const NdiVideoFrameV2* frame)
 {
     FakeSentFrame record{};
@@ -378,26 +470,22 @@
     record.data = frame->data;
     sendSide().send(record, frame->data);
 
-    // Loopback: a receiver connected to "FAKEHOST (<sender>)" gets a copy.
+    // Loopback: each receiver connected to "FAKEHOST (<sender>)" gets its own copy.
     auto& s = state();
     std::lock_guard lock(s.mutex);
     const std::string source = loopbackName(reinterpret_cast<FakeSendObject*>(send)->name);
-    if (s.receiversByName[source] == 0 || frame->lineStrideInBytes <= 0 || frame->yres <= 0)
+    if (!s.queues.hasReceiver(source) || frame->lineStrideInBytes <= 0 || frame->yres <= 0)
         return;
     Item item;
     item.type = kFrameTypeVideo;
     item.video = *frame;
-    const std::size_t size = std::size_t(frame->lineStrideInBytes) * std::size_t(frame->yres);
-    item.video.data = new std::uint8_t[size];
-    std::memcpy(item.video.data, frame->data, size);
-    auto& queue = s.queues[source];
-    // The loopback queue keeps at most two items; with two queued, the oldest is freed before the
-    // new copy goes in, so a slow receiver sees recent frames.
-    while (queue.size() >= 2) {
-        freeItem(queue.front());
-        queue.pop_front();
-    }
-    queue.push_back(item);
+    item.allocate(std::size_t(frame->lineStrideInBytes) * std::size_t(frame->yres));
+    std::memcpy(item.memory.get(), frame->data, item.size);
+    // With loopback a receiver's queue holds at most two items: all but the newest one are dropped
+    // before the new copy goes in. A slow receiver so sees recent frames, and it costs the other
+    // receivers nothing.
+    s.queues.keepNewest(source, 1);
+    s.queues.deliver(source, std::move(item));
     s.cv.notify_all();
 }
 
@@ -518,7 +606,7 @@
 FAKE_EXPORT void fake_ndi_reset()
 {
     // Counters, queues, failure switches and the SendSide are cleared, and sources are re-read
-    // from the seed file. senderNames, receiversByName and outstanding are left as they are.
+    // from the seed file. senderNames, connected receivers and outstanding are left as they are.
     sendSide().reset();
     auto& s = state();
     std::lock_guard lock(s.mutex);
@@ -526,9 +614,6 @@
     seedSources(s);
     ++s.sourcesVersion;
     s.maxWaitMs = 250;
-    for (auto& [name, queue] : s.queues)
-        for (auto& item : queue)
-            freeItem(item);
     s.queues.clear();
     s.lastVideoData = nullptr;
     s.connections = 0;
@@ -567,9 +652,9 @@
 {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    // Queues even when no receiver uses the name; the items wait until one captures them, or until
-    // the last receiver of that name is destroyed or a reset.
-    s.queues[sourceName].push_back(makeVideo(*spec));
+    // Every receiver of the name gets its own copy. When no receiver uses the name, the item waits
+    // for the first one to connect, or until a reset.
+    s.queues.deliver(sourceName, makeVideo(*spec));
     s.cv.notify_all();
 }
 
@@ -579,9 +664,12 @@
     std::lock_guard lock(s.mutex);
     Item item;
     item.type = frameType;
-    if (frameType == kFrameTypeAudio || frameType == kFrameTypeMetadata)
-        item.data = new std::uint8_t[16]{};
-    s.queues[sourceName].push_back(item);
+    if (frameType == kFrameTypeAudio || frameType == kFrameTypeMetadata) {
+        item.allocate(16);
+        std::memset(item.memory.get(), 0, item.size);
+    }
+    // Routed like a pushed video frame: a copy for each receiver, or waiting for the first one.
+    s.queues.deliver(sourceName, std::move(item));
     s.cv.notify_all();
 }
 
